A load with WebImageRefreshCached into an image view or a button shows the placeholder for the whole download, even when the cache already holds a picture for that URL. If the download fails, the view is left on the placeholder. For such loads we want the cached picture to show while the new one is on its way: at once when it is in memory, or replacing the placeholder once it has been read from disk, if the load is still running then. The completion should still report only the download, and loads without that option should behave as they do today.

Both setImageWithURL functions do the same three things: they cancel the load under the same key, set the placeholder on the view, and hand the rest to load(). From then on the view changes only when the manager's completion brings a picture, which load() passes to apply. For an ordinary load that is fine, because the manager answers from the caches and a picture in memory replaces the placeholder inside the same call.

WebImageRefreshCached is different. It asks for a download even when the URL is cached, and the manager runs its completion once per load. So nothing reaches the view between the placeholder and the end of the download, although a slightly old picture is usually a better thing to look at than a placeholder. If the download fails, image is null in the completion, apply is not called, and the placeholder stays for good while a usable picture sits in the cache.

The place to solve this is here and not in the manager. The manager's completion reports the outcome of a load, and callers may start other work from it, so calling it a second time with an interim picture would change what they can rely on. What to show in the meantime concerns the view, and this file already owns the placeholder. The cache is reachable through imageCache() on the shared manager, and cacheKeyForURL gives the right key, so no new declaration is needed anywhere.

The memory cache can be asked synchronously, so a hit there can take the place of the placeholder before anything is downloaded. The disk is another matter. imageFromDiskCacheForKey reads on the calling thread, which here is the main thread, and a list of cells refreshing their pictures would stall on file reads and decoding. queryDiskCacheForKey does that work on the cache's own queue and answers on the main loop, so I use it after a memory miss, with the placeholder showing until it answers.

A late answer from the disk needs two guards. The download may already have finished, and then the old picture must not cover the new one; the finished flag that load() shares with the completion already records exactly that. The load may also have been cancelled, either by cancelCurrentImageLoad or by a newer load under the same key, and then the old URL's picture must not appear in a reused cell; isCancelled() on the operation covers that. I hold the operation in the callback by shared pointer, so the check remains valid after the table has dropped its entry. A view that has gone is handled by apply, which locks its weak pointer first.

The decision depends on the options and on whether memory had a picture, and load() needs both facts to know whether to ask the disk. I therefore let load() receive the placeholder and show the first picture through apply, instead of repeating the choice in both setImageWithURL functions. The order stays the same: cancel, then the first picture, then the request to the manager. The caller's shared pointer keeps the view alive during the call, so apply sets the placeholder just as the direct setImage call does, including the state for a button.

Take a view whose URL has picture A in memory, with placeholder P, loaded with WebImageRefreshCached while the server now has B. Under the present lines the view shows P and then B, or P for good if the download fails. Under the new lines it shows A and then B, and A stays if the download fails. If A is only on disk, the view shows P, then A when the disk answers, then B. If B arrives before the disk answers, the view goes from P to B and the late A is ignored.

There is one limit I accept. When the load finishes before the disk answers, even with an error, the disk picture is not shown. Showing it after a failure would require tracking whether a newer load has begun since, because a finished operation is no longer in the table and nothing would cancel it. A picture in memory does not have this problem, since it is set before the manager is asked.

Loads without the option skip both lookups and get the placeholder as before. The store header, for instance, passes WebImageRetryFailed, which is a separate bit, so it is unaffected. The completion is not called for the interim picture, so its arguments keep describing the download alone. One thing remains to be checked in the cache: a disk hit is probably kept in memory, and I want to be sure that a slow read cannot put the old picture back over one just downloaded.

A test should pin down the memory case for an image view and for a button state, the disk case with the placeholder first, and a failed refresh that leaves the cached picture showing. It should also cancel a load before the disk answers and expect the placeholder to stay, and check that a plain load still begins with the placeholder. In the refresh cases the completion should run exactly once.

@@ -1,8 +1,9 @@
 /*
  * Ties image loads to the views that show them, through one table shared by all views and keyed by
  * view address and button state. Starting a load first cancels the one under the same key, then
- * sets the placeholder, then asks the shared manager. The views are held weakly, so a load does
- * not keep its view alive.
+ * sets the placeholder, then asks the shared manager. A load that refreshes a cached picture shows
+ * the cached one while it runs: in place of the placeholder when it is in memory, else as soon as
+ * it is read from disk. The views are held weakly, so a load does not keep its view alive.
  */
 #include "lq/images/WebImageViews.h"
 
@@ -19,6 +20,25 @@
   return m;
 }
 
+// The URL's picture in the memory cache, for a load that downloads it again. Null for any other
+// load, as the manager itself answers those from the caches.
+kit::ImagePtr pictureToRefresh(const std::string& url, unsigned options) {
+  if (!(options & WebImageRefreshCached)) return nullptr;
+  auto manager = WebImageManager::sharedManager();
+  return manager->imageCache()->imageFromMemoryCacheForKey(manager->cacheKeyForURL(url));
+}
+
+// Reads the URL's picture from disk, off the main thread, and shows it if the load is still running
+// by then. A finished load has shown something newer or failed; a cancelled one has lost the view.
+void showFromDisk(const std::string& url, const std::shared_ptr<bool>& finished,
+                  const std::shared_ptr<WebImageOperation>& op, const std::function<void(kit::ImagePtr)>& apply) {
+  auto manager = WebImageManager::sharedManager();
+  manager->imageCache()->queryDiskCacheForKey(manager->cacheKeyForURL(url),
+                                              [finished, op, apply](kit::ImagePtr image, ImageCacheType) {
+                                                if (image && !*finished && !op->isCancelled()) apply(image);
+                                              });
+}
+
 void cancel(const Key& key) {
   auto it = loads().find(key);
   if (it == loads().end()) return;
@@ -29,9 +49,13 @@
   op->cancel();
 }
 
-// Starts a load for a key; `apply` sets an arrived picture on the view while it lives.
-void load(const Key& key, const std::string& url, unsigned options, ImageDownloader::Progress progress,
-          WebImageManager::Completed completed, std::function<void(kit::ImagePtr)> apply) {
+// Starts a load for a key; `apply` sets a picture on the view while it lives: first the placeholder
+// (or the cached picture that the load refreshes), then the one that arrives.
+void load(const Key& key, const std::string& url, unsigned options, const kit::ImagePtr& placeholder,
+          ImageDownloader::Progress progress, WebImageManager::Completed completed,
+          std::function<void(kit::ImagePtr)> apply) {
+  const kit::ImagePtr cached = pictureToRefresh(url, options);
+  apply(cached ? cached : placeholder);
   // The manager may complete inside the call below, before op is even assigned. The shared flag
   // records that, so a finished load is not entered in the table afterwards.
   auto finished = std::make_shared<bool>(false);
@@ -46,7 +70,10 @@
         if (image) apply(image);
         if (completed) completed(image, error, type, done, u);
       });
-  if (!*finished) loads()[key] = op;
+  if (*finished) return;
+  loads()[key] = op;
+  // Asked only after a miss in memory; the placeholder shows until the disk answers.
+  if ((options & WebImageRefreshCached) && !cached) showFromDisk(url, finished, op, apply);
 }
 
 }  // namespace
@@ -58,9 +85,8 @@
   // Button states convert from unsigned, so -1 stands apart as the key of an image view.
   Key key{view.get(), -1};
   cancel(key);
-  view->setImage(placeholder);
   std::weak_ptr<kit::ImageView> weak = view;
-  load(key, url, options, std::move(progress), std::move(completed), [weak](kit::ImagePtr image) {
+  load(key, url, options, placeholder, std::move(progress), std::move(completed), [weak](kit::ImagePtr image) {
     if (auto v = weak.lock()) v->setImage(image);
   });
 }
@@ -70,9 +96,8 @@
   if (!button) return;
   Key key{button.get(), static_cast<long>(state)};
   cancel(key);
-  button->setImage(placeholder, state);
   std::weak_ptr<kit::Button> weak = button;
-  load(key, url, options, nullptr, std::move(completed), [weak, state](kit::ImagePtr image) {
+  load(key, url, options, placeholder, nullptr, std::move(completed), [weak, state](kit::ImagePtr image) {
     if (auto b = weak.lock()) b->setImage(image, state);
   });
 }
